When the octilinear layout is relaxed far enough to allow crossings, a new segment adds one to the clash tally however many drawn and pending segments it clashes with. A place that cuts through three links therefore looks as good as one that cuts through a single link. The tally should rise by the number of segments clashed with, counting each once. A segment obstructed only by something else should still add one, and stricter passes should behave as before.

`Layout::conflicts` calls `inTheWay`, which returns a bool. Below `m_relaxed` 3 that bool is the answer, and it is all the caller needs. From 3 on, `conflicts` always returns false and records the clash with `m_clashes += found`. Since `found` is a bool, the tally rises by at most one per call. The comment above the function says that each crossing the segment would make is counted, so the code falls short of its own description.

This matters because the tally is the only trace a clash leaves once crossings are allowed. It probably feeds the cost by which candidate places are compared, though how the callers weigh it still has to be checked. Take a segment from (0,0) to (6,0), with drawn segments (2,-1)-(2,1) and (4,-1)-(4,1) that do not cross it on the ground. At present the call adds 1 to `m_clashes`, exactly as it would if only the first of them were drawn. With a real count it adds 2, so a place that crosses one link can be told apart from a place that crosses both.

I could make `inTheWay` return a number, but it is a declared member whose yes-or-no answer suits the strict passes, and they have no use for a full count. A file-local `clashCount` next to `clash` is smaller and needs no new declaration elsewhere. It takes the drawn segments, their index, the pending segments and the allowed crossings as arguments, and it applies the same `clash` test to each pair. Crossings that exist on the ground therefore remain free.

The main trap is the index. A long drawn segment is listed under several cells, and the new segment can visit more than one of them, so adding up hits per cell would count one link twice. `clashCount` remembers the indices it has already met and tests each drawn segment only once. Pending segments come as a plain list and need no such care. The other trap is an obstacle that is not a segment: `inTheWay` probably also reports a station lying on the path, even one without links. If the count is zero, `conflicts` therefore still asks `inTheWay` and adds one when it says yes. A call that raises the tally today still raises it, and a call that leaves it alone still does.

In relaxed mode the return value stays false, so the callers that test it take the same branch for the same segment. What can change is which place wins when crossings are unavoidable, and that is the purpose. A test should pin down that two crossed links add 2, that one link met in two index cells adds 1, that a crossing present on the ground adds nothing, and that a pending segment is counted alongside the drawn ones. It should also check that below `m_relaxed` 3 the tally does not move.

@@ -36,15 +36,35 @@
            onSegment(s.b, t.a, t.b);
 }
 
+// How many of the drawn and pending segments a segment clashes with, each counted once.
+int clashCount(const Segment& s, const std::vector<Segment>& drawn,
+               const std::unordered_map<std::uint64_t, std::vector<int>>& index,
+               const std::vector<Segment>& pending,
+               const std::unordered_set<std::uint64_t>& allowed) {
+    int count = 0;
+    // A drawn segment is listed under every cell its box touches, so it may come up repeatedly.
+    std::unordered_set<int> met;
+    forCells(s.a, s.b, [&](std::uint64_t cell) {
+        const auto it = index.find(cell);
+        if (it != index.end())
+            for (int t : it->second)
+                if (met.insert(t).second)
+                    count += clash(s, drawn[std::size_t(t)], allowed);
+    });
+    for (const Segment& t : pending)
+        count += clash(s, t, allowed);
+    return count;
+}
+
 } // namespace
 
 // Whether a segment gets in the way of what is drawn or pending; when crossings are allowed it
-// never does, but each one it would make is counted.
+// never does, but each segment it would clash with is counted, or one for any other obstacle.
 bool Layout::conflicts(const Segment& s, const std::vector<Segment>& pending) const {
-    const bool found = inTheWay(s, pending);
     if (m_relaxed < 3)
-        return found;
-    m_clashes += found;
+        return inTheWay(s, pending);
+    const int clashes = clashCount(s, m_segments, m_segmentIndex, pending, m_crossingOnGround);
+    m_clashes += clashes > 0 ? clashes : int(inTheWay(s, pending));
     return false;
 }
 
